`vardo-cli settings` prints 97 lines, and nothing in them shows which values someone has set and which are simply the program's defaults. Add a `--changed` switch, with or without FOLDER, that prints just the values that differ from the defaults, in the same line=value form. Say so on stderr when none differ. With `--json`, keep `lines` complete and add a `changed` array of the differing line numbers. Document the switch in the command's help. Unknown arguments starting with `--` should become usage errors instead of being taken as a folder. Output without the switch stays as it is.

The command resets the settings state, calls `CoTypVar::setDefaultData()`, reads the file over those defaults and prints what `CoTypVar::defaultDataLines()` returns. By the time the values are printed, the defaults have been overwritten by whatever the file holds. The output therefore cannot say whether a line came from the file or is simply the value the program starts with. Someone comparing a folder with a fresh setup has to produce a second listing elsewhere and compare the two by hand.

The baseline already exists for a moment inside `runSettings`. Directly after `setDefaultData()`, the current values are the ones the command shows for lines the file does not have. Calling `defaultDataLines()` there as well gives a snapshot in the same order and the same written form as the final list, so the two vectors can be compared index by index. No table of defaults has to be kept in this file, where it could drift away from the settings code.

I compare the values as the program would write them, not the raw bytes of the file. `readDefaultDataLine` could fetch raw lines, but then a difference in spelling alone could count as a change although the program reads the same value. Comparing the two `defaultDataLines()` results answers the question the user has, which is whether the program behaves differently from its defaults. It also treats a line missing from the file as unchanged, because the default is still in place for it.

Suppose the default of line 1 is 1, the file holds 3 there, and every other line matches its default. Today `settings FOLDER` prints 97 lines with `1=3` among them, and `settings --changed FOLDER` is rejected with "expected at most one FOLDER" because it has two arguments. With the switch in place, the second call prints the single line `1=3`. The first call still prints all 97 lines, because the skip in the print loop depends on `onlyChanged`.

The argument handling has to change for this, since every argument is currently a folder. A mistyped `settings --chnaged` passes the size check, goes to `setProgramFolder`, and ends with "no settings file" and a path under that odd name. Using `parseFlags` from `Options.h` turns it into a usage error, with the text that function supplies. The cost is that a folder whose name really begins with `--` can no longer be given bare, but `./--name` still works because it does not start with two dashes. The check for more than one FOLDER stays and now counts only the positional arguments.

For `--json` I keep `lines` as the full array and add `changed`, holding line numbers that start at 1 like the numbers in the text output. Filtering `lines` itself would break the link between an element's position and its line number, and a reader of the report would have to know which switch was used to make sense of it. The new field appears only when the switch is given, so the report without it keeps its present fields. An empty result is an empty array, not a missing field.

When nothing differs, the text output would have no value lines, which could look like a fault. So the command also writes a short note to stderr and adds it as an "info" message, the same way the existing note about a missing settings file is handled. If the folder in use has no file yet, the existing note comes first and the new one follows, and the exit code remains `kExitOk`. Without FOLDER, the `folder=` line is still printed, because it says where the values belong and is not one of them.

One detail of the baseline needs care. `setDefaultData()` leaves the Quick-Prog numbers alone, so for those the baseline is the 0 that `resetState()` puts there. `clearQuickList()` uses format 2 and processor 1 instead, so a list emptied that way and then saved would probably show up as changed. I accept that, since those are also the values this command already shows for lines missing from a file, and a special case would make the two views disagree.

Tests should pin down that a file holding exactly the default lines gives no value lines, an empty `changed` array and the note. They should also check that a file with one altered value gives that line alone, while `lines` in the JSON report still has 97 entries. A short file should not report its missing lines as changed. An unknown `--` argument should return `kExitUsage`, and the switch should work both before and after FOLDER.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vardo-cli settings [FOLDER]: the 97 values of a folder's "DefaultW.dat", as the program reads
 // them. Without FOLDER: the program folder in use, then its values once the file exists.
+// With --changed: only the values that differ from the program's defaults.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -16,18 +17,25 @@
 namespace {
 
 int runSettings(const Command& self, const std::vector<std::string>& args) {
-  if (args.size() > 1) return usageError(self, "expected at most one FOLDER");
-  const bool inUse = args.empty();
+  FlagArgs given;
+  std::string error;
+  if (!parseFlags(args, {}, {"--changed"}, given, error)) return usageError(self, error);
+  if (given.positional.size() > 1) return usageError(self, "expected at most one FOLDER");
+  const bool onlyChanged = given.switches.contains("--changed");
+  const bool inUse = given.positional.empty();
   if (inUse) {
     report().fields["folder"] = programFolder();
     if (!jsonOutput()) std::printf("folder=%s\n", programFolder().c_str());
   } else {
-    setProgramFolder(args[0]);
+    setProgramFolder(given.positional[0]);
   }
   const std::string path = programFile(CoTypVar::DEFAULTFILENAME);
   CoTypVar::resetState();
   CoVarStd::resetState();
   CoTypVar::setDefaultData();
+  // Taken before the file is read over them: what --changed compares with. A line the file does
+  // not have keeps its default and so never counts as changed.
+  const std::vector<std::string> defaults = CoTypVar::defaultDataLines();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A FOLDER named on the command line must hold the file (a mistyped folder is no folder
@@ -47,8 +55,24 @@
   const std::vector<std::string> lines = CoTypVar::defaultDataLines();
   report().fields["file"] = path;
   report().fields["lines"] = lines;
+  if (onlyChanged) {
+    // "lines" stays complete, so that a line's place in it is still its number.
+    std::vector<std::size_t> changed;  // line numbers from 1, as the text output shows them
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != defaults[i]) changed.push_back(i + 1);
+    }
+    report().fields["changed"] = changed;
+    if (changed.empty()) {
+      // Without this an empty output could be taken for a fault.
+      const std::string note = say("every value is the program's default",
+                                   "alle Werte sind die Vorgaben des Programms");
+      std::fprintf(stderr, "vardo-cli: %s\n", note.c_str());
+      addMessage("info", note);
+    }
+  }
   if (jsonOutput()) return kExitOk;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (onlyChanged && lines[i] == defaults[i]) continue;
     std::printf("%zu=", i + 1);
     std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);  // texts may hold any byte
     std::putchar('\n');
@@ -59,7 +83,10 @@
 Command settingsCommand() {
   Command c;
   c.name = "settings";
-  c.usage = "[FOLDER]";
+  c.usage = "[--changed] [FOLDER]";
+  c.options =
+      "  --changed   print only the values that differ from the program's defaults "
+      "(--json: their line numbers as \"changed\")\n";
   c.summary =
       "print the 97 values of FOLDER/DefaultW.dat as line=value (missing lines show their defaults); "
       "without FOLDER, first folder=<the program folder in use>, then its values (without a settings file "
